The action text tests check six compact spellings against a table but never compare that table with what compactActionTexts() lists, and they try near misses for just a few spellings. Tie the two together, and check that every listed spelling must match exactly in case and blanks, so drift is caught.

The conversion test walks a table of compact and offered names and checks that actionTextOf turns the first into the second. It never looks at compactActionTexts(), the function that publishes the six compact spellings. If that list held "OpenURL" while the conversion still knew "OpenUrl", these assertions would all stay satisfied. The near-miss test has a similar gap: its array has "openurl", "OPENFILE" and " PlaySound", so each kind of deviation is tried on one spelling, and a blank at the end is not tried at all.

For the first gap I collect the compact column while the loop runs and compare it with compactActionTexts(). I sort both sides first, because the header promises which spellings exist and says nothing about the order of this particular list relative to my table. A contains check inside the loop would be shorter, but it would miss a seventh spelling that has no row; comparing whole lists catches a surplus on either side.

For the second gap I derive the variants from compactActionTexts() rather than typing more literals. Each spelling is tried in lower case, in upper case, with a leading blank and with a trailing blank. The header says the comparison is exact and any other text is returned as it is, so each variant must come back unchanged. For "BrowseCd" these are "browsecd", "BROWSECD", " BrowseCd" and "BrowseCd ", none of which the present array contains. The existing array stays, since "StopSound" and the empty text cannot be derived from the list.

None of this needs a change outside the tests. The derived loop would check nothing if the list were empty, but the sorted comparison fails in that case, so the two checks support each other. A trace with the variant's text keeps a failure readable, although a trailing blank is easy to overlook there.

@@ -107,11 +107,18 @@
         {"OpenFile", "Open File"},   {"OpenUrl", "Visit Website"}, {"BrowseCd", "Browse Cd/Folder"},
         {"SendEmail", "Send Email"}, {"PrintFile", "Print File"},  {"PlaySound", "Play Sound"},
     };
+    QStringList covered;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.compact);
         EXPECT_EQ(actionTextOf(entry.compact), entry.offered);
         EXPECT_TRUE(actionTexts().contains(entry.offered));
+        covered.append(entry.compact);
     }
+    // The listed spellings are exactly the ones converted above. Their order does not matter here.
+    QStringList listed = compactActionTexts();
+    listed.sort();
+    covered.sort();
+    EXPECT_EQ(listed, covered);
 }
 
 TEST(ActionText, OtherTextsAreLeftAsTheyAre)
@@ -124,6 +131,15 @@
     const char* const others[] = {"openurl", "OPENFILE", " PlaySound", "StopSound", ""};
     for (const char* other : others)
         EXPECT_EQ(actionTextOf(other), other);
+    // The same holds for every listed spelling, and for a blank behind it as well.
+    for (const QString& compact : compactActionTexts()) {
+        const QString variants[] = {compact.toLower(), compact.toUpper(), " " + compact,
+                                    compact + " "};
+        for (const QString& variant : variants) {
+            SCOPED_TRACE(variant.toStdString());
+            EXPECT_EQ(actionTextOf(variant), variant);
+        }
+    }
 }
 
 } // namespace
